The holdings benchmark's time breakdown charges costs to the wrong keys. ISBNs the library does not hold are averaged together with stored ISBNs written without hyphens, so neither cost can be read. The login of the timed connection is also counted as part of the first key's statement, which distorts the averages of short runs.

The breakdown should give separate figures for held keys without hyphens, held keys with hyphens and keys not held, each with its number of keys, and should report the login on its own line, outside the statement times and the grid remainder.

The breakdown at the end of this benchmark exists to show where a holdings run spends its time, so each figure has to belong to what its label says. The head comment describes three kinds of key: stored ISBNs without hyphens, stored ISBNs with their hyphens, and ISBNs the library does not hold. The timing loop knows only two. It tests key.contains for a hyphen and adds the time to hyphenMs or noHyphenMs, and nothing else about the key is considered.

The keys that are not held are built as 979 followed by ten digits, so they contain no hyphen and always fall into noHyphenMs. They share that bucket with the stored ISBNs whose hyphens were removed. Both kinds use the same form of comparison, but one finds a record and the other finds none, and these can cost quite different amounts. The printed average is a blend that describes neither kind.

The second misattribution comes from DbSession, which logs in with its first statement and not when it is constructed. The loop constructs the session and then times the query of grid row 1, so that measurement includes the login. Its whole cost lands in the bucket of whichever key comes first, and also in statementsMs, which is printed as the cost of statements alone.

Some assumed costs show the effect. Take 6 keys, two of each kind, a login of 2 ms, and statements of 0.060 ms for a held key without hyphens, 0.050 ms for one with hyphens and 0.020 ms for a key not held. If the first key has no hyphen, the present code computes noHyphenMs as 2.160 over four keys and prints 0.540 ms a row. The statements line shows 2.260 ms over 6 keys, about 0.377 ms a row, although no statement costs more than 0.060 ms.

With a long list the login fades from the averages, but the blending does not. For equal numbers of the two kinds at 0.060 and 0.020 ms, the line for keys without hyphens still tends to 0.040 ms however many keys are used. That makes the missing third kind the more important half of the problem at the default of 10000 keys, while the login matters most when the benchmark is started with a small count.

To tell the kinds apart I need to know which keys were invented. I record each of them in a set where it is generated, and the timing loop looks the key up there. Deriving the kind from the grid row number modulo three would also work, but it ties the loop to the order in which the sheet is filled and to how the import places sheet rows in the grid. Asking whether the query result has rows is tempting too, but it depends on what the holdings statement returns for a missing ISBN, which would have to be checked first.

The hyphen test stays first in the decision. The labels name the comparison that is used, F01x = key or the replace form, and the presence of a hyphen is what the existing code already takes as the sign of that. Only keys without a hyphen are then divided into held and not held. If a stored ISBN has no hyphens to begin with, it keeps counting among the keys without hyphens, which is correct for the statement it produces. The kind is settled before the timer starts, so the set lookup adds nothing to the measured time.

For the login, I send a trivial select 1 through the session before the loop and time it by itself. DbSession offers no separate way to connect, and the same statement already serves as the trivial one in the connection-per-row measurement. The login figure therefore includes one trivial statement, which is small and can be stated in a comment. The first real statement may still pay for cold caches in the engine; I leave that where it is, because it is a cost of running statements.

Taking the login out of statementsMs has a consequence for the remainder. The run being measured also logs in once, so runMs contains a login, and gridMs is what is left after subtracting the statements. If I only removed the login from statementsMs, it would reappear in the line for the grid, counters, pending events and worker. gridMs must subtract loginMs as well. With an assumed run of 5 ms in the example above, the remainder is 2.740 ms both before and after, since the 2 ms merely gets a line of its own.

Under the new code the same 6 keys give a login of 2.000 ms, 0.060 ms for held keys without hyphens, 0.020 ms for keys not held and 0.050 ms for held keys with hyphens. The statements line becomes 0.260 ms over 6 keys, about 0.043 ms a row. I also print the number of keys beside each average, so that a reader can judge how much weight a figure deserves.

Three pairs of a count and a sum are clumsy as loose variables, so a small struct in the unnamed namespace holds both and computes the mean. It returns 0 when no key of that kind was timed, which matches what dividing by std::max(1, count) gives today. With a single key, for instance, at least two of the kinds are empty, and their lines should read 0.000 and not a division by zero. One helper prints the three lines in aligned columns.

The head comment needs to mention the login and the division by kind. The benchmark has no assertions, and fixed time limits would be fragile, so what deserves checking by hand is the arithmetic: the three key counts should add up to the rows timed, and the login, statements and remainder should add up to runMs. The run itself and its summary line are untouched, as is the measurement of a connection per row.

@@ -1,12 +1,14 @@
 // The holdings check of 10,000 ISBNs on the medium demo database, run as the window and the
 // command line run it (BatchLookup::runLookups, one connection for the run), and where its time
-// goes: the statements on that connection, and the grid with the pending events and the worker
-// between rows; beside it, what a connection per row (open, a trivial statement, close) costs.
+// goes: the login, the statements on that connection, and the grid with the pending events and
+// the worker between rows; beside it, what a connection per row (open, a trivial statement,
+// close) costs.
 //
 //   bench_batch_holdings [keys]
 //
 // The keys: a third stored ISBNs written without hyphens (the usual list), a third with their
-// hyphens, a third ISBNs the library does not hold.
+// hyphens, a third ISBNs the library does not hold. The statements of each kind are summed up
+// apart: a key that finds nothing may cost quite another time than one that finds its record.
 
 #include "batch/BatchLookup.h"
 #include "core/StringHelper.h"
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +29,23 @@
 namespace {
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The statements of one kind of key: how many there were and what they took together.
+struct KindTime {
+    int count = 0;
+    double ms = 0;
+
+    void add(double statementMs) {
+        ++count;
+        ms += statementMs;
+    }
+    // 0 when there was no key of the kind.
+    double mean() const { return count > 0 ? ms / count : 0; }
+};
+
+void printKind(const char* label, const KindTime& kind) {
+    std::printf("  %-62s %.3f ms a row (%d keys)\n", label, kind.mean(), kind.count);
 }
 } // namespace
 
@@ -52,6 +72,7 @@
     QueryPtr stored =
         OpenQueryOn(conn, QStringLiteral("select F01x from B_Brief where F01x <> ''"));
     SheetCells sheet;
+    QSet<QString> notHeldKeys; // the invented ones, to tell them apart when timing
     sheet.setCell(1, 1, QStringLiteral("ISBN"));
     for (int i = 0; i < keys; ++i) {
         QString key;
@@ -66,6 +87,7 @@
             break;
         default:
             key = QStringLiteral("979%1").arg(i, 10, 10, QLatin1Char('0'));
+            notHeldKeys.insert(key);
         }
         sheet.setCell(i + 2, 1, key);
     }
@@ -81,24 +103,27 @@
     std::printf("run: %d keys in %.0f ms = %.0f rows/s (held %s, not held %s)\n", keys, runMs,
                 keys / (runMs / 1000), qPrintable(job.yesText()), qPrintable(job.noText()));
 
-    // Where the time goes, on the same keys: the statements on one connection, as the run sends
-    // them, and what a connection of its own per row (as every row had before) would add.
-    double connMs = 0, noHyphenMs = 0, hyphenMs = 0;
-    int noHyphen = 0, hyphen = 0;
+    // Where the time goes, on the same keys: the login, the statements on one connection, as the
+    // run sends them, and what a connection of its own per row (as every row had before) would
+    // add.
+    double loginMs = 0, connMs = 0;
+    KindTime heldNoHyphen, heldHyphen, notHeld;
     {
         DbSession session(conn);
+        // The session logs in with its first statement: a trivial one here, so that the login
+        // is not charged to the first key.
+        t.start();
+        session.query(QStringLiteral("select 1"));
+        loginMs = msSince(t);
         for (int r = 1; r < job.grid().rowCount(); ++r) {
             const QString key = job.grid().cell(2, r);
             const QString statement = JoinStatementLines(BatchLookup::HoldingsStatementLines(key));
+            KindTime& kind = key.contains(QLatin1Char('-')) ? heldHyphen
+                             : notHeldKeys.contains(key)    ? notHeld
+                                                            : heldNoHyphen;
             t.start();
             session.query(statement);
-            if (key.contains(QLatin1Char('-'))) {
-                hyphenMs += msSince(t);
-                ++hyphen;
-            } else {
-                noHyphenMs += msSince(t);
-                ++noHyphen;
-            }
+            kind.add(msSince(t));
         }
     }
     for (int r = 1; r < job.grid().rowCount(); ++r) {
@@ -106,14 +131,16 @@
         OpenQueryOn(conn, QStringLiteral("select 1"));
         connMs += msSince(t);
     }
-    const double statementsMs = noHyphenMs + hyphenMs;
+    const double statementsMs = heldNoHyphen.ms + heldHyphen.ms + notHeld.ms;
+    std::printf("login of the run's one connection: %.3f ms once, %.1f%% of the run\n", loginMs,
+                100 * loginMs / runMs);
     std::printf("statements on the run's one connection: %.3f ms a row, %.0f%% of the run\n",
                 statementsMs / keys, 100 * statementsMs / runMs);
-    std::printf("  keys without hyphens (replace(F01x, ...) = key, indexed): %.3f ms a row\n",
-                noHyphenMs / std::max(1, noHyphen));
-    std::printf("  keys with hyphens (F01x = key, indexed):                 %.3f ms a row\n",
-                hyphenMs / std::max(1, hyphen));
-    const double gridMs = runMs - statementsMs;
+    printKind("held keys without hyphens (replace(F01x, ...) = key, indexed):", heldNoHyphen);
+    printKind("keys not held (replace(F01x, ...) = key, indexed):", notHeld);
+    printKind("held keys with hyphens (F01x = key, indexed):", heldHyphen);
+    // The run logged in once too: that is no time of the grid's.
+    const double gridMs = runMs - loginMs - statementsMs;
     std::printf("grid, counters, pending events, the worker: %.3f ms a row, %.0f%% of the run\n",
                 gridMs / keys, 100 * gridMs / runMs);
     std::printf("a connection per row (open, trivial statement, close) would add %.3f ms a row\n",
